The value forms of = and <> repeat the same instruction sequences by hand. The byte test through t@eb on the 16-bit core stands in three emitters. The test that checks a word's high byte before its low byte is spelled out for byte with word, bit with word and word with word, and the ending that makes = leave 1 or 0 in W is copied as well. A correction to one copy can easily miss the others. Write each of these shared sequences once, and keep the emitted instructions, their order and the label numbering exactly as they are on every core.

I start with what the byte emitters do on the 16-bit core. ValueEqualBytes, ValueEqualByteConstant and ValueEqualByteBit each open with the same condition, = on Core::Bits18. They then declare the work bytes, move the left byte to PP0, bring the other operand into W and call t@eb with NeedTEb. The only line that differs is the one that loads W: EmitMovfw for a byte, LoadWConstant for a constant and BitToW for a bit.

The second repetition is in the tests against a word. For <>, ValueEqualByteWord, ValueEqualBitWord and ValueEqualWords all draw one label, clear the watchdog and test the high byte. They jump to the label when Z is clear, test the low byte otherwise, post the label and finish with OneUnlessZero. The frame is the same in all three, and only the instructions that test each byte belong to the operand pair.

The third repetition is the inline = form of byte with word and bit with word. Both end with a jump on Z to one label, then the other label, Clrw, a Btfss on STATUS, the first label and Movlw 1. This ending is subtle, because the Clrw itself sets Z, and that is why the Btfss always skips the Movlw on that path. The comment explaining it stands only above ValueEqualByteWord, so someone reading ValueEqualBitWord has to work it out again.

None of this gives a wrong answer today. The cost is in maintenance: the order of jump, label and skip is what makes these sequences correct, and it is currently kept correct in several places independently. I want each frame to exist once, with the operand-specific instructions passed in.

For the byte test I add CallByteTest, which takes the step that loads W as a callable. It returns false without emitting anything when the operator is <> or the core is not Bits18, and true after it has called the routine. Each emitter then starts with one guarded return and goes on to its own inline code. The negated condition is the exact complement of the present one, so the same cases take the library path.

For the word tests I add NotEqualHighThenLow and EqualHighThenLow, each taking a high step and a low step. The contract is that a step leaves Z set when its byte is equal, and that the low step also leaves its zero result in W. The <> form needs that second part because OneUnlessZero only loads 1 when Z is clear, and on the equal path it relies on W already being 0. All the low steps end in EmitSubwfW, so they meet it.

I considered one helper that handles both operators and draws its own labels, but the code argues against it. The byte-with-word form draws the label for differing operands first and the label for equality second, while the bit-with-word form draws them the other way round. Labels take the next value of a counter, so a helper that fixed the order would change label numbers in one of the two. The caller therefore draws both labels and passes them in by role.

There is another reason for drawing them in the caller. In both functions the two labels are drawn before the check for Bits18, so the counter advances by two even when byte with word goes to t@ew and uses neither. Moving the drawing below that check would renumber later labels on the 16-bit core. I leave the drawing where it is.

The high steps must also stay different. Byte with word loads the high byte with EmitMovfw, because W holds nothing of value yet. Bit with word has already put 0 or 1 into W and tests the high byte with EmitMovfTest, which changes Z and leaves W alone, so that the low step can subtract W from the word. Passing the steps as lambdas keeps that distinction visible in each emitter. A helper taking only register names would need a switch for it.

Take byte with word, with the byte 5 and the word 261, whose high byte is 1 and low byte is 5. Under the present lines the high test leaves Z clear and the code jumps past the low test. For <>, OneUnlessZero then loads 1. For =, the jump lands on Clrw, which sets Z, the Btfss skips the Movlw, and W stays 0. Under the new lines the same instructions come out in the same order, so the answers are again 1 and 0.

With the byte 5 and the word 5, the high test gives Z set and the low test subtracts 5 from 5, leaving 0 in W with Z set. For <> the result is that 0. For = the code jumps to the label for equality and Movlw gives 1. Both the present and the new lines do this. A set bit against the word 1 behaves alike: W holds 1, the high byte is zero, and subtracting W from the low byte gives 0.

I leave the = branch of ValueEqualWords outside the shared form. It uses Xorwf, jumps to a single label on a difference in either byte, and puts Movlw 1 and Skpz ahead of the final Clrw. It also emits no ClearWatchdogBefore, unlike the inline = tests of the other two pairs. Folding it in would change its instructions, which is a separate decision and not part of removing repetition.

The helpers are templates in the anonymous namespace, so a lambda can be passed directly and no header is involved. The signatures of the emitters do not change. Ordering_values.cpp uses ValueViaJump from the same group of templates, and I have no reason to touch that function. No include is needed, since the helpers call only what the present bodies already call.

A test should pin the emitted text, not only the truth value, because an exchange of two labels would still compute the right answer. For each of the six operand pairs I would compare the complete output for = and <> on the 12-, 14- and 16-bit cores, including the label counter afterwards. Alongside that, the word cases should cover a difference only in the high byte, a difference only in the low byte, and equality, since these are the three ways through the shared frame.

@@ -20,15 +20,54 @@
     OneUnlessZero(c);
 }
 
+// = with a BYTE on the 16-bit core: the byte goes to PP0, loadOther brings the other operand into W,
+// and t@eb answers. False, with nothing written, for <> and on the other cores, which test inline.
+template <typename Load>
+bool CallByteTest(Compiler& c, const Relation& r, Load loadOther) {
+    if (!IsEq(r) || c.device.core != Core::Bits18) return false;
+    DeclareCompareWorkVars(c);
+    MoveByte(c, r.left.name, "PP0");
+    loadOther();
+    CallTestRoutine(c, "t@eb", &LibraryRequests::NeedTEb);
+    return true;
+}
+
+// Inline tests against a WORD, high byte first. Each step leaves Z set when its byte is equal, and
+// low, which runs only after an equal high byte, then leaves 0 in W as well.
+
+// <>: both ways meet at the label, and W is 0 there when Z is set.
+template <typename High, typename Low>
+void NotEqualHighThenLow(Compiler& c, const Relation& r, High high, Low low) {
+    const std::string l = DrawLabel(c);
+    ClearWatchdogBefore(c, r);
+    high();
+    JumpIfNZ(c, l);
+    low();
+    PostLocalLabel(c, l);
+    OneUnlessZero(c);
+}
+
+// =: the paths that reach Clrw find Z set by it, so the Btfss skips Movlw 1; only the jump to
+// `equal` gives W = 1. The caller draws the labels, whose numbers follow the order it draws them in.
+template <typename High, typename Low>
+void EqualHighThenLow(Compiler& c, const Relation& r, const std::string& differ, const std::string& equal,
+                      High high, Low low) {
+    ClearWatchdogBefore(c, r);
+    high();
+    JumpIfNZ(c, differ);
+    low();
+    JumpIfZ(c, equal);
+    PostLocalLabel(c, differ);
+    EmitClrw(c);
+    EmitBtfssNoBank(c, "STATUS", kZero);
+    PostLocalLabel(c, equal);
+    EmitMovlw(c, "1");
+}
+
 } // namespace
 
 void ValueEqualBytes(Compiler& c, const Relation& r) {
-    if (IsEq(r) && c.device.core == Core::Bits18) {
-        DeclareCompareWorkVars(c);
-        MoveByte(c, r.left.name, "PP0");
-        EmitMovfw(c, r.right.name);
-        return CallTestRoutine(c, "t@eb", &LibraryRequests::NeedTEb);
-    }
+    if (CallByteTest(c, r, [&] { EmitMovfw(c, r.right.name); })) return;
     ClearWatchdogBefore(c, r);
     EmitMovfw(c, r.left.name);
     EmitSubwfW(c, r.right.name);
@@ -38,12 +77,7 @@
 void ValueEqualByteConstant(Compiler& c, const Relation& r) {
     const std::string& b = r.left.name;
     const uint32_t v = ConstantValue(r.right.name);
-    if (IsEq(r) && c.device.core == Core::Bits18) {
-        DeclareCompareWorkVars(c);
-        MoveByte(c, b, "PP0");
-        LoadWConstant(c, v);
-        return CallTestRoutine(c, "t@eb", &LibraryRequests::NeedTEb);
-    }
+    if (CallByteTest(c, r, [&] { LoadWConstant(c, v); })) return;
     ClearWatchdogBefore(c, r);
     if (v == 0) {
         EmitMovfw(c, b);
@@ -57,12 +91,7 @@
 }
 
 void ValueEqualByteBit(Compiler& c, const Relation& r) {
-    if (IsEq(r) && c.device.core == Core::Bits18) {
-        DeclareCompareWorkVars(c);
-        MoveByte(c, r.left.name, "PP0");
-        BitToW(c, r.right.name, r.right.bit);
-        return CallTestRoutine(c, "t@eb", &LibraryRequests::NeedTEb);
-    }
+    if (CallByteTest(c, r, [&] { BitToW(c, r.right.name, r.right.bit); })) return;
     ClearWatchdogBefore(c, r);
     if (c.device.core == Core::Bits12) {
         BitToW(c, r.right.name, r.right.bit);
@@ -75,39 +104,23 @@
     ZeroMeansEqual(c, r);
 }
 
-// =: the paths that reach Clrw find Z set by it, so the Btfss skips Movlw 1; only the jump to the
-// second label gives W = 1.
 void ValueEqualByteWord(Compiler& c, const Relation& r) {
     const std::string& b = r.left.name;
     const std::string& w = r.right.name;
-    if (!IsEq(r)) {
-        const std::string l = DrawLabel(c);
-        ClearWatchdogBefore(c, r);
-        EmitMovfw(c, MakeHighName2(w));
-        JumpIfNZ(c, l);
+    const auto high = [&] { EmitMovfw(c, MakeHighName2(w)); };
+    const auto low = [&] {
         EmitMovfw(c, w);
         EmitSubwfW(c, b);
-        PostLocalLabel(c, l);
-        return OneUnlessZero(c);
-    }
-    const std::string a = DrawLabel(c), equal = DrawLabel(c);
+    };
+    if (!IsEq(r)) return NotEqualHighThenLow(c, r, high, low);
+    const std::string differ = DrawLabel(c), equal = DrawLabel(c);
     if (c.device.core == Core::Bits18) {
         DeclareCompareWorkVars(c);
         MoveWord(c, w, "PP0");
         EmitMovfw(c, b);
         return CallTestRoutine(c, "t@ew", &LibraryRequests::NeedTEw);
     }
-    ClearWatchdogBefore(c, r);
-    EmitMovfw(c, MakeHighName2(w));
-    JumpIfNZ(c, a);
-    EmitMovfw(c, w);
-    EmitSubwfW(c, b);
-    JumpIfZ(c, equal);
-    PostLocalLabel(c, a);
-    EmitClrw(c);
-    EmitBtfssNoBank(c, "STATUS", kZero);
-    PostLocalLabel(c, equal);
-    EmitMovlw(c, "1");
+    EqualHighThenLow(c, r, differ, equal, high, low);
 }
 
 void ValueConstants(Compiler& c, const Relation& r) {
@@ -168,51 +181,36 @@
 
 void ValueEqualBitWord(Compiler& c, const Relation& r) {
     const std::string& w = r.right.name;
-    if (!IsEq(r)) {
-        const std::string l = DrawLabel(c);
-        ClearWatchdogBefore(c, r);
+    // The bit waits in W for the low step, so the high byte is tested without loading it.
+    const auto high = [&] {
         EmitClrw(c);
         EmitBtfsc(c, r.left.name, r.left.bit);
         EmitMovlw(c, "1");
         EmitMovfTest(c, MakeHighName2(w));
-        JumpIfNZ(c, l);
-        EmitSubwfW(c, w);
-        PostLocalLabel(c, l);
-        return OneUnlessZero(c);
-    }
-    const std::string equal = DrawLabel(c), b = DrawLabel(c);
+    };
+    const auto low = [&] { EmitSubwfW(c, w); };
+    if (!IsEq(r)) return NotEqualHighThenLow(c, r, high, low);
+    const std::string equal = DrawLabel(c), differ = DrawLabel(c);
     if (c.device.core == Core::Bits18) {
         RunJump(c, CompareOp::Eq, r.left, r.right, equal);
         return EmitCompareResult(c, equal);
     }
-    ClearWatchdogBefore(c, r);
-    EmitClrw(c);
-    EmitBtfsc(c, r.left.name, r.left.bit);
-    EmitMovlw(c, "1");
-    EmitMovfTest(c, MakeHighName2(w));
-    JumpIfNZ(c, b);
-    EmitSubwfW(c, w);
-    JumpIfZ(c, equal);
-    PostLocalLabel(c, b);
-    EmitClrw(c);
-    EmitBtfssNoBank(c, "STATUS", kZero);
-    PostLocalLabel(c, equal);
-    EmitMovlw(c, "1");
+    EqualHighThenLow(c, r, differ, equal, high, low);
 }
 
 void ValueEqualWords(Compiler& c, const Relation& r) {
     const std::string& a = r.left.name;
     const std::string& b = r.right.name;
     if (!IsEq(r)) {
-        const std::string l = DrawLabel(c);
-        ClearWatchdogBefore(c, r);
-        EmitMovfw(c, MakeHighName2(b));
-        EmitSubwfW(c, MakeHighName2(a));
-        JumpIfNZ(c, l);
-        EmitMovfw(c, b);
-        EmitSubwfW(c, a);
-        PostLocalLabel(c, l);
-        return OneUnlessZero(c);
+        const auto high = [&] {
+            EmitMovfw(c, MakeHighName2(b));
+            EmitSubwfW(c, MakeHighName2(a));
+        };
+        const auto low = [&] {
+            EmitMovfw(c, b);
+            EmitSubwfW(c, a);
+        };
+        return NotEqualHighThenLow(c, r, high, low);
     }
     if (c.device.core == Core::Bits18) {
         DeclareCompareWorkVars(c);
